Make `HttpAnswer::retryAfter` trustworthy on the desktop. A server may send Retry-After as an HTTP date, but today that form comes out as 0, so the game is told of no wait at all. A number too large for an int has no defined result, and a negative one is passed on as it stands. A request that times out after its headers arrived reports status 0 together with a leftover wait. We want the date form turned into seconds, even when the player's clock is wrong, a value that is never negative, and no wait on an unreached server. Plain seconds must keep working.

The `header` callback gets each header line, compares its lowered start with "retry-after:", and writes `std::atoi` of the rest straight into `a.retryAfter`. That is right for a small number of seconds and for nothing else. The comment above it even says that a date stores 0, and 0 is also what the field holds when the header was absent. The callback therefore turns a clear instruction from the server into no instruction, and the caller has no way to tell the two apart.

Take an answer with "Date: Wed, 21 Oct 2015 07:27:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". At present `std::atoi` stops at the "W" and yields 0. The server asked for a minute, so the result should be 60. With "Retry-After: 30" both the present and the new code give 30.

The number form has a weakness too. `std::atoi` has undefined behaviour when the value does not fit an int, so "Retry-After: 99999999999" can give anything, and "-5" gives -5, which makes no sense as a wait. I read the digits with `std::strtoll`, which saturates on overflow, and then limit the result to the range from 0 to the largest int. The large example then gives that largest int. I still have to check that the code using `retryAfter` does not multiply or add it in plain int arithmetic.

The third problem is when the value is stored. The callback writes into the answer while the transfer is still running, but the failure branch of `perform` only sets the status to 0 and clears the body. A 429 whose headers arrive and whose body then stalls until the timeout ends as status 0 with `retryAfter` 30. The header file describes status 0 as a server that was not reached, so such an answer should carry no wait, just as it carries no body.

All of this points to separating collection from interpretation. The callback keeps the raw texts in a small struct, and `perform` converts them once `curl_easy_perform` has returned `CURLE_OK`. The failure branch then needs no extra reset, because `a.retryAfter` still has its default of 0 there. Clearing the field in that branch would also cure the leftover value, but it would not help with dates, because the Date header may come after Retry-After and both are needed together.

For the date arithmetic I want the server's own clock where possible. Subtracting the local time is shorter, but a desktop clock that is ten minutes fast would turn a one-minute wait into 0, and one that is ten minutes slow would turn it into eleven minutes. The Date header of the same answer removes that error. Only when it is missing or unreadable do I fall back to `std::time`. A date that has already passed gives a negative difference, which the lower limit turns into 0.

I use `curl_getdate` for parsing, since libcurl is already what this block is built on and the function reads the HTTP date formats without depending on the locale. Writing a parser here, or combining `std::get_time` with a time zone conversion, would be more code for less coverage. It returns -1 for text it cannot read, and in that case the wait is 0, which is what such text gives today. I choose between the two forms by the first character: HTTP dates begin with a weekday name, so a leading digit means seconds. That also keeps the current tolerance for trailing text, so "30 seconds" still gives 30.

One answer may consist of several header blocks, because libcurl also passes on the headers of interim responses and of a proxy's reply. A Date from an earlier block should not be paired with a Retry-After from the final one, so a line starting with "HTTP/" resets the collected texts. Within a block, the last Retry-After wins, as it does now. The name comparison stays case-insensitive, and I move it into a helper because two names need it now. The helper also trims blanks and the line ending, so that the first character of the value is meaningful.

The file calls `std::tolower` and `std::atoi` without including their headers, so it relies on other includes to bring them in. As I need `std::time`, `std::strtoll` and `std::numeric_limits` as well, I include the standard headers for all of them directly. Nothing changes in the interface: callbacks still receive a `const HttpAnswer&`, and `retryAfter` is still an int in seconds.

A test against a small local server should pin down these cases: "30" gives 30, the date pair above gives 60 whatever the local clock says, a date before the Date header gives 0, "-5" gives 0, and the oversized number gives the largest int. It should also send a 429 with Retry-After, stall in the body, and expect status 0, an empty body and a `retryAfter` of 0.

@@ -1,8 +1,12 @@
 // The desktop's transport: libcurl's easy interface on one worker thread. Requests are taken in
 // order; each has a connect and a total timeout, so a silent server never holds the queue.
 #ifndef __EMSCRIPTEN__
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,21 +28,61 @@
     return size * n;
 }
 
-// Called once for each header line. Header names ignore case, so the start is lowered before it is
-// compared: "Retry-After: 30" stores 30, and a date in place of seconds stores 0.
+// The header values that decide how long to wait, as the server wrote them.
+struct AnswerHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Header names ignore case, so the line is lowered as it is compared; name is given in lower case
+// with its colon. On a match the value is stored without the blanks and line end around it.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Retry-After holds either seconds or an HTTP date, which starts with a weekday. A date is measured
+// against the answer's own Date, so a wrong clock on this machine does not matter; the local time
+// only stands in when there is none. Unreadable values and dates gone by give 0.
+int retrySeconds(const AnswerHeaders& h) {
+    if (h.retryAfter.empty()) return 0;
+    long long seconds = 0;
+    if (std::isdigit(static_cast<unsigned char>(h.retryAfter[0]))) {
+        seconds = std::strtoll(h.retryAfter.c_str(), nullptr, 10);
+    } else {
+        const std::time_t until = curl_getdate(h.retryAfter.c_str(), nullptr);
+        if (until == -1) return 0;
+        std::time_t now = curl_getdate(h.date.c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    if (seconds < 0) return 0;
+    const int most = std::numeric_limits<int>::max();
+    return seconds > most ? most : static_cast<int>(seconds);
+}
+
+// Called once for each header line. A status line starts a new block, so what an interim answer or
+// a proxy sent before it is forgotten.
 size_t header(char* data, size_t size, size_t n, void* out) {
     const std::string line(data, size * n);
-    const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string low = line.substr(0, name.size());
-        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (low == name) *static_cast<int*>(out) = std::atoi(line.c_str() + name.size());
+    AnswerHeaders& h = *static_cast<AnswerHeaders*>(out);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        h = AnswerHeaders();
+    } else if (!headerValue(line, "retry-after:", h.retryAfter)) {
+        headerValue(line, "date:", h.date);
     }
     return size * n;
 }
 
 HttpAnswer perform(CURL* curl, const HttpCall& call) {
     HttpAnswer a;
+    AnswerHeaders seen;
     // One handle serves all calls. The reset removes the last call's options, so a GET does not
     // inherit a POST's body, yet open connections are kept for reuse.
     curl_easy_reset(curl);
@@ -53,7 +97,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.retryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     std::string auth;
     if (!call.token.empty()) {
@@ -73,6 +117,8 @@
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         a.status = static_cast<int>(code);
+        // Only a finished transfer passes its wait on; status 0 keeps the default of 0.
+        a.retryAfter = retrySeconds(seen);
     } else {
         a.status = 0;
         // A timeout can leave half a body behind; status 0 therefore comes with none.
